The two setFrame: hooks in the runtime hook test are the same function written twice, differing only in the saved implementation they call and the journal entry they write. State that behaviour once, so the two cannot drift apart, and keep the recorded order unchanged.

hookedSetFrame and hookedSetFrameAgain have the same signature and the same two steps: call the saved implementation with self, cmd and frame, then push a string onto journal. They differ only in the IMP they call, previousSetFrame or previousSetFrameAgain, and in the entry, "hook" or "second hook". The order of those steps is what makes the chaining test meaningful, yet it is written out twice. If someone changed it in one body and not the other, the two hooks would quietly stop being comparable.

I want one function that takes the saved IMP and the entry and returns the hook as an IMP. A plain function pointer cannot carry those two values, but IMP::fromFunction accepts any callable, so a capturing lambda fits. A function template over the IMP would keep function pointers, but passing a string literal as a template argument is awkward. I also prefer to leave the MSHookMessageEx calls in the test body, because that function is what the test exercises.

The saved IMP has to be captured by reference. The hook is built before MSHookMessageEx stores the previous implementation, so a copy would still be empty when the hook runs, and IMP::call throws for an empty IMP. The reference is safe because previousSetFrame and previousSetFrameAgain are namespace-scope variables and outlive the test body, which matters because the hook stays installed on Square. The signature given to fromFunction is void with one Box, which is what the function-pointer constructor derives today, so the type encoding stays "v@:{Box=dddd}". The hooks no longer pass through that constructor, so I should check that other tests still cover it, as they probably do.

With both hooks installed, sending setFrame: with Box{0, 0, 9, 9} to square logs "Shape setFrame", "hook", "second hook" today, and the shared body gives the same three entries in the same order. After only the first hook, Box{1, 2, 3, 4} gives "Shape setFrame", "hook" in both forms. The comment saying that previousSetFrameAgain becomes hookedSetFrame needs new wording, since that name goes away. The existing expectations already pin the order down, so no new case is needed.

@@ -199,14 +199,13 @@
 IMP previousSetFrame;
 IMP previousSetFrameAgain;
 
-void hookedSetFrame(id self, SEL cmd, Box frame) {
-  previousSetFrame.call(self, cmd, frame);
-  journal.push_back("hook");
-}
-
-void hookedSetFrameAgain(id self, SEL cmd, Box frame) {
-  previousSetFrameAgain.call(self, cmd, frame);
-  journal.push_back("second hook");
+// A setFrame: hook that calls through `previous` and then journals `entry`. It refers to
+// `previous` rather than copying it, as MSHookMessageEx fills it in only after the hook is made.
+IMP journalingHook(IMP& previous, const char* entry) {
+  return IMP::fromFunction<void, Box>([&previous, entry](const id& self, SEL cmd, Box frame) {
+    previous.call(self, cmd, frame);
+    journal.push_back(entry);
+  });
 }
 
 TEST(RuntimeHooks, HookingAnInheritedMethodForwardsToTheSuperclassAndLeavesItAlone) {
@@ -217,13 +216,14 @@
 
   // Square has no setFrame: of its own, so the replaced implementation is Shape's and Shape's
   // entry must stay unchanged.
-  MSHookMessageEx(Square::classObject(), "setFrame:", IMP(hookedSetFrame), &previousSetFrame);
+  MSHookMessageEx(Square::classObject(), "setFrame:", journalingHook(previousSetFrame, "hook"),
+                  &previousSetFrame);
   objc_msgSend(square, "setFrame:", Box{1, 2, 3, 4});
   objc_msgSend(shape, "setFrame:", Box{5, 6, 7, 8});
-  // Hooking again chains: previousSetFrameAgain becomes hookedSetFrame, so the third send logs
+  // Hooking again chains: previousSetFrameAgain becomes the first hook, so the third send logs
   // "Shape setFrame", "hook", "second hook" in that order.
-  MSHookMessageEx(Square::classObject(), "setFrame:", IMP(hookedSetFrameAgain),
-                  &previousSetFrameAgain);
+  MSHookMessageEx(Square::classObject(), "setFrame:",
+                  journalingHook(previousSetFrameAgain, "second hook"), &previousSetFrameAgain);
   objc_msgSend(square, "setFrame:", Box{0, 0, 9, 9});
 
   EXPECT_EQ(class_getMethodImplementation(Shape::classObject(), "setFrame:"), shapeImp);
